The before-window tests state that an operation which needs a window fails with the same message whichever window number it gets, and that -1, 0 and 1 all occur. In fact most of the numbered operations are tried with 1 alone, so a special case for a closed window or a painter's window could slip in unnoticed. Run each of these operations with all three numbers, and let a failing check say which number it used. Closing a window and asking for its visibility should be shown harmless for the same three numbers. The checks made today must remain.

The comment above StateTestedOperationsFailUntilTheFirstWindow promises more than the table below it checks. It says that every entry fails with the same message whichever window number it passes, and that -1, 0 and 1 all occur. All three do occur, but across the whole table rather than for each operation. The entries from gp.getWindowWidth to gp.getStringWidth pass 1, textStringWidth passes -1, and a single extra entry, gp.getWindowWidth(0), supplies the 0.

That matters because the three numbers have different meanings in GPlatform: 1 is a live window, 0 is a closed GWindow, and -1 is the window handed to a painter. If someone added an early branch for 0 or -1 to one of these functions, that branch might run ahead of the test for a window. With the present table, only getWindowWidth would notice a wrong answer for 0, and only textStringWidth would notice one for -1.

Take gp.getFont as an example. Today the table calls gp.getFont(1) and expects "initGraphics has not been called". If gp.getFont(0) returned "Default-10" before any window existed, nothing here would object. When the entry takes the number as a parameter, the same expectation applies to gp.getFont(-1), gp.getFont(0) and gp.getFont(1). The call with 0 would then give an empty message from errorMessageOf, and the check would fail.

The simplest alternative is to write further literal entries, as the gp.getWindowWidth(0) entry already does. Fourteen operations take a number, so covering them this way means 42 nearly identical lines, and a new operation could easily be added with only one of its three. I prefer a table of std::function<void(int)> whose entries receive the number, with an inner loop over the numbers. <functional> is already used for the current table, so no new header is needed.

The operations that take no number, such as getStyle and pause, do not fit that signature well. I could give them an ignored int parameter, but then each would run three times and prove the same thing each time. Keeping them in a std::function<void()> table is more honest. I therefore put the numbered operations in a test of their own, and the existing test keeps its name and the operations without a number. Each test then has one table, and its name says what it claims.

The separate gp.getWindowWidth(0) entry becomes redundant, because getWindowWidth is the first numbered operation and runs with 0 like the others. Dropping the literal entry loses no check. The same goes for the calls with 1 and for textStringWidth with -1, since kWindowNumbers contains all the values that the literals used. The expected text stays exactly "initGraphics has not been called", so nothing is loosened.

The failure output needs the number as well, because an index alone no longer identifies a call. If setFont misbehaved for 0, the check would report "operation 8, window number 0", where the index counts from 0 in the numbered table. Because the operations are now split over two tables, the index of an operation without a number starts again: getStyle becomes entry 0 of its own table, whereas it follows fourteen other entries today. The test name tells the two apart. The index should advance once per operation and not once per call, so it is incremented outside the inner loop.

The harmless calls have a similar gap. closeGWindow is only tried with 1, although GPlatform documents it as doing nothing, and setVisible and isVisible are not exercised beside the repaint and title checks at all. The header says that setVisible does nothing and that isVisible answers true, with no condition on the number. So for each of -1, 0 and 1 I ask to hide the window and then expect isVisible to be true. I also expect closeGWindow to produce no error message for each number, and the title "Early" to be readable after the closes, since a call that does nothing cannot clear a stored title.

I deliberately leave the drawing calls and the title calls at 1. The number -1 means that drawing lands on the screen, so what drawLine(-1, ...) does without a window is a question of its own that would have to be checked in the implementation first. The title is documented as stored, but nothing tells me how a closed window's number is treated there. A test should not settle either point by guesswork. For the failing operations the situation is different, because the existing comment already states the rule for any number.

The remaining risk is small. All the new calls either throw through errorMessageOf or are documented as having no effect, so repeating them three times should leave no state behind for the next check. None of them makes a window, which is important because these tests depend on the process having none. The array of numbers sits at file level, since both the failing and the harmless checks read it, and a further number would then reach all of them together.

@@ -9,24 +9,41 @@
 
 int Main() { return 0; }
 
-// Every entry must fail with the same message, whichever window number it passes: -1, 0 and 1 all
-// occur.
+// The window numbers GPlatform knows: -1 the window handed to a painter, 0 a closed GWindow, 1 a
+// live window.
+const int kWindowNumbers[] = {-1, 0, 1};
+
+// Every entry must fail with the same message, whichever window number it is given.
+TEST(BeforeWindow, NumberedOperationsFailForEveryWindowNumber) {
+    const std::function<void(int)> operations[] = {
+        [](int id) { gp.getWindowWidth(id); },
+        [](int id) { gp.getWindowHeight(id); },
+        [](int id) { gp.clear(id); },
+        [](int id) { gp.getColor(id); },
+        [](int id) { gp.setColor(id, 0); },
+        [](int id) { gp.saveGraphicsState(id); },
+        [](int id) { gp.restoreGraphicsState(id); },
+        [](int id) { gp.getFont(id); },
+        [](int id) { gp.setFont(id, "Serif-12"); },
+        [](int id) { gp.getFontAscent(id); },
+        [](int id) { gp.getFontDescent(id); },
+        [](int id) { gp.getFontHeight(id); },
+        [](int id) { gp.getStringWidth(id, "a"); },
+        [](int id) { textStringWidth(id, "a"); },
+    };
+    int index = 0;
+    for (const auto& operation : operations) {
+        for (int id : kWindowNumbers) {
+            EXPECT_EQ("initGraphics has not been called", errorMessageOf([&] { operation(id); }))
+                << "operation " << index << ", window number " << id;
+        }
+        index++;
+    }
+}
+
+// These take no window number and must fail with the same message.
 TEST(BeforeWindow, StateTestedOperationsFailUntilTheFirstWindow) {
     const std::function<void()> operations[] = {
-        [] { gp.getWindowWidth(1); },
-        [] { gp.getWindowHeight(1); },
-        [] { gp.clear(1); },
-        [] { gp.getColor(1); },
-        [] { gp.setColor(1, 0); },
-        [] { gp.saveGraphicsState(1); },
-        [] { gp.restoreGraphicsState(1); },
-        [] { gp.getFont(1); },
-        [] { gp.setFont(1, "Serif-12"); },
-        [] { gp.getFontAscent(1); },
-        [] { gp.getFontDescent(1); },
-        [] { gp.getFontHeight(1); },
-        [] { gp.getStringWidth(1, "a"); },
-        [] { textStringWidth(-1, "a"); },
         [] { getStyle(); },
         [] { setStyle(1); },
         [] { getPointSize(); },
@@ -35,7 +52,6 @@
         [] { getCurrentY(); },
         [] { pause(0); },
         [] { saveGraphicsImage("shot.png"); },
-        [] { gp.getWindowWidth(0); },
     };
     int index = 0;
     for (const auto& operation : operations) {
@@ -51,6 +67,11 @@
     repaint();
     gp.repaint(1);
     GWindow(-1).repaint();
+    // Hiding has no effect, so the answer is true even for a number without a window.
+    for (int id : kWindowNumbers) {
+        gp.setVisible(id, false);
+        EXPECT_TRUE(gp.isVisible(id)) << "window number " << id;
+    }
     EXPECT_EQ("Graphics Window", gp.getWindowTitle(1));
     // A title set now is stored and read back, although there is no window to show it.
     gp.setWindowTitle(1, "Early");
@@ -60,7 +81,11 @@
     gp.fillPolygon(1, Vector<GPoint>(), 0, 0);
     eraseWindow();
     EXPECT_GT(getScreenResolution(), 0);
-    EXPECT_EQ("", errorMessageOf([] { gp.closeGWindow(1); }));
+    for (int id : kWindowNumbers) {
+        EXPECT_EQ("", errorMessageOf([id] { gp.closeGWindow(id); })) << "window number " << id;
+    }
+    // Closing does nothing, so the stored title is still there.
+    EXPECT_EQ("Early", gp.getWindowTitle(1));
 }
 
 TEST(BeforeWindow, EventsCanBePostedAndPolledWithoutAWindow) {
